The tests for awkward file names repeat their steps by hand: making the files, posting the drop, waiting for the batch, and comparing cells. The copies have drifted. One wait after a drop does not ask for a row in the list, and the look-alike test and the line-break test compare only the MD5 where others also compare SHA-1 and size. Please state these steps once, so that the tests show just what is special about their names. No check may be lost or weakened, and a failure should still tell which file it concerns.

The repetition here is in the steps around the names, not in the names themselves. Two of the drop tests loop over their files, call test::writeFileExactly and push each path into a vector called drop. They then post WM_DROPFILES and pump until the batch is over. The trailing-dot test has the same loop, with BatchMember values in place of paths. A reader has to get past all of this to find the few lines that say why a name is awkward.

The copies also differ in ways that look accidental. The first drop test streams ansiOf(f.path) into its ASSERT_TRUE, so a file that cannot be made is named. The look-alike test and the trailing-dot test have the same assertion without that text, so a failure there gives only a line number inside a loop of three files.

The waits differ in a more interesting way. Two drops wait for running() == 0 and for rowCount() > 0, while the line-break test waits for running() == 0 alone. PostMessageA only queues the drop, so running() is also 0 before the window has handled the message. Whether the shorter condition can hold too early depends on whether pumpUntil handles messages before its first look, which I would have to check. Asking for a row as well removes the question.

I therefore put the wait into one fixture member, waitForBatch, with the stronger condition. dropAndWait posts the paths and then calls it. The default limit is 20000 ms, which three of the tests use today, and the test with the long paths keeps its 30000 by passing it. The test that calls app.startBatch directly can use waitForBatch too, because it asserts exactly one row straight afterwards.

The stronger condition has one cost. If the line-break drop produced no row at all, the test would now use up its 20 seconds before failing, where the shorter wait could end sooner and fail at ASSERT_GE. That only concerns a run that fails anyway, and I keep the ASSERT_GE where it is.

For making the files I want a helper whose failure stops the calling test. A void function with ASSERT_TRUE inside would return only from itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. A plain bool would stop the caller but lose the file's name. testing::AssertionResult does both: makeFiles returns a failure that carries the ANSI text of the path, and the caller writes ASSERT_TRUE(makeFiles(files)).

makeFiles takes a vector of Named, so the two fixed arrays become vectors with the same three entries in the same order. The first test already has a vector. pathsOf then gives the drop list in file order, which matters because the tests match row r to files[r]. memberOf builds the pair of ANSI text and exact path that two tests spell out as {ansiOf(path), FilePath(path)}.

The content checks are the other repeated group. In the first test a row is compared with the MD5, the SHA-1 and the size of its content, and the trailing-dot test does the same against the fake host's table. The look-alike test and the line-break test stop at the MD5. One expectContent that makes all three comparisons gives those two tests the missing ones.

The two sources of cells do not agree in letter case. systemDigest returns upper-case hex, and the list is compared with it directly, whereas the worker hands its host lower-case hex, which the test passes through upperAscii. Folding case inside expectContent would be the shortest way to serve both, but then a list showing lower-case digests would pass. So expectContent takes a callable that gives a cell by its column, and only the trailing-dot test upper-cases in its callable. Applying upperAscii to the size cell as well changes nothing, since the cell should hold decimal digits.

Take x1.txt in the look-alike test, whose content is "digit". At present row 1 is checked for the name x1.txt, for its path and for the MD5 of those five bytes. With the shared check it must also show their SHA-1 and the size "5". Its neighbour with the superscript holds "superscript", so its size cell must read "11", and a mix-up of the two files would show in three cells where it now shows in one.

In the line-break test, row 0 belongs to first.txt with the content "first". The present lines compare its MD5 only, and the new ones add the SHA-1 and the size "5". This is safe even though the batch ends at the second file: the worker tells a file's digests before it lists the next one, and the test already requires the second row to exist. The loop that looks for the digest of other.txt in every row stays as strict as it is.

Moving expectations into a function has a known drawback, because gtest then reports the line inside the function. The first test already sets SCOPED_TRACE with the path, which covers it. I add a trace with the expected name to the look-alike loop. In the trailing-dot loop I trace the content, such as "with a dot", because a trailing space in a path is hard to see in a log. It replaces the row number that the digest checks stream today, and it covers the size check too, which has no message now.

I leave the assertions about names, paths and boxes in the tests, since those are what each test is about. They only get shorter through cell(row, column), which reads main().table().cellText. The comparison with shownText stays separate on purpose: it reads the control in UTF-16, and folding it into the common check would hide that the exact name and the ANSI text are two different expectations.

No further test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is the row count after each drop, the order of the rows, and the upper-case digests in the list, and each of those assertions is still there. The added SHA-1 and size comparisons should pass with the program as it stands, since the first test already demands the same cells for files that go through the same drop.

@@ -32,9 +32,53 @@
 
 using Named = test::ExactFile;
 
+// Makes the files by their exact names; a failure tells which one could not be made.
+testing::AssertionResult makeFiles(const std::vector<Named>& files) {
+  for (const Named& f : files) {
+    if (!test::writeFileExactly(f.path, f.content))
+      return testing::AssertionFailure() << "cannot make " << ansiOf(f.path);
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::wstring> pathsOf(const std::vector<Named>& files) {
+  std::vector<std::wstring> paths;
+  for (const Named& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// The member that a drop of this exact path gives.
+BatchMember memberOf(const std::wstring& path) { return {ansiOf(path), FilePath(path)}; }
+
+// Expects a row to hold the digests and the size of the content. cellOf gives the row's cell of a
+// column, a digest in upper case.
+template <class CellOf>
+void expectContent(const CellOf& cellOf, const std::string& content) {
+  EXPECT_EQ(cellOf(ResultColumn::Md5), systemDigest(content, CALG_MD5));
+  EXPECT_EQ(cellOf(ResultColumn::Sha1), systemDigest(content, CALG_SHA1));
+  EXPECT_EQ(cellOf(ResultColumn::Size), std::to_string(content.size()));
+}
+
 class NamesTest : public test::ApplicationFixture {
  protected:
   std::wstring base() const { return test::wideOf(folder.path()); }
+  // Waits until no batch runs and the list has a row: before a posted drop is handled, no batch
+  // runs either.
+  bool waitForBatch(int timeoutMs = 20000) {
+    return test::pumpUntil(
+        [&] { return app.batches().running() == 0 && main().table().rowCount() > 0; }, timeoutMs);
+  }
+  // Drops the exact paths on the main window and waits for their batch.
+  bool dropAndWait(const std::vector<std::wstring>& paths, int timeoutMs = 20000) {
+    PostMessageA(main().window(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(test::makeWideDrop(paths)), 0);
+    return waitForBatch(timeoutMs);
+  }
+  // The ANSI text of a cell.
+  std::string cell(int row, ResultColumn column) { return main().table().cellText(row, column); }
+  void expectContentAt(int row, const std::string& content) {
+    expectContent([&](ResultColumn column) { return cell(row, column); }, content);
+  }
   // Cells of a row as another program reads them from the list in UTF-16.
   std::wstring shownText(int row, ResultColumn column) {
     wchar_t text[2048] = {};
@@ -58,27 +102,18 @@
          pattern(1000 + length, static_cast<unsigned>(length))});
     ASSERT_EQ(files.back().path.size(), length);
   }
-  std::vector<std::wstring> drop;
-  for (const Named& f : files) {
-    ASSERT_TRUE(test::writeFileExactly(f.path, f.content)) << ansiOf(f.path);
-    drop.push_back(f.path);
-  }
-  PostMessageA(main().window(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::makeWideDrop(drop)),
-               0);
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return app.batches().running() == 0 && main().table().rowCount() > 0; }, 30000));
+  ASSERT_TRUE(makeFiles(files));
+  ASSERT_TRUE(dropAndWait(pathsOf(files), 30000));
   ASSERT_EQ(main().table().rowCount(), static_cast<int>(files.size()));
   for (size_t r = 0; r < files.size(); ++r) {
     const Named& f = files[r];
     const int row = static_cast<int>(r);
     SCOPED_TRACE(ansiOf(f.path));
     const std::wstring name = f.path.substr(f.path.find_last_of(L'\\') + 1);
-    EXPECT_EQ(main().table().cellText(row, ResultColumn::Md5), systemDigest(f.content, CALG_MD5));
-    EXPECT_EQ(main().table().cellText(row, ResultColumn::Sha1), systemDigest(f.content, CALG_SHA1));
-    EXPECT_EQ(main().table().cellText(row, ResultColumn::Size), std::to_string(f.content.size()));
+    expectContentAt(row, f.content);
     // The cells are the ANSI text; the list shows the exact name and path.
-    EXPECT_EQ(main().table().cellText(row, ResultColumn::Name), ansiOf(name));
-    EXPECT_EQ(main().table().cellText(row, ResultColumn::Path), ansiOf(f.path));
+    EXPECT_EQ(cell(row, ResultColumn::Name), ansiOf(name));
+    EXPECT_EQ(cell(row, ResultColumn::Path), ansiOf(f.path));
     EXPECT_TRUE(shownText(row, ResultColumn::Name) == name);
     EXPECT_TRUE(shownText(row, ResultColumn::Path) == f.path.substr(0, 2047));
   }
@@ -90,26 +125,19 @@
 // device COM1.
 TEST_F(NamesTest, ACharacterTheCodePageLacksNeverBecomesALookAlike) {
   const std::wstring b = base();
-  const Named files[] = {{b + L"\\x\u00b9.txt", "superscript"},
-                         {b + L"\\x1.txt", "digit"},
-                         {b + L"\\COM\u00b9.txt", "not a device"}};
-  std::vector<std::wstring> drop;
-  for (const Named& f : files) {
-    ASSERT_TRUE(test::writeFileExactly(f.path, f.content));
-    drop.push_back(f.path);
-  }
-  PostMessageA(main().window(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::makeWideDrop(drop)),
-               0);
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return app.batches().running() == 0 && main().table().rowCount() > 0; }, 20000));
+  const std::vector<Named> files = {{b + L"\\x\u00b9.txt", "superscript"},
+                                    {b + L"\\x1.txt", "digit"},
+                                    {b + L"\\COM\u00b9.txt", "not a device"}};
+  ASSERT_TRUE(makeFiles(files));
+  ASSERT_TRUE(dropAndWait(pathsOf(files)));
   ASSERT_EQ(main().table().rowCount(), 3);
   const std::string folderText = ansiOf(b);
   const char* const names[] = {"x?.txt", "x1.txt", "COM?.txt"};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(main().table().cellText(r, ResultColumn::Name), names[r]);
-    EXPECT_EQ(main().table().cellText(r, ResultColumn::Path), folderText + "\\" + names[r]);
-    EXPECT_EQ(main().table().cellText(r, ResultColumn::Md5),
-              systemDigest(files[r].content, CALG_MD5));
+    SCOPED_TRACE(names[r]);
+    EXPECT_EQ(cell(r, ResultColumn::Name), names[r]);
+    EXPECT_EQ(cell(r, ResultColumn::Path), folderText + "\\" + names[r]);
+    expectContentAt(r, files[r].content);
   }
 }
 
@@ -134,8 +162,8 @@
 TEST_F(NamesTest, ANameTheCodePageLacksIsExactOnlyInTheUnicodeText) {
   const std::wstring path = base() + L"\\\xD83D\xDE00.txt";
   ASSERT_TRUE(test::writeFileExactly(path, "abc"));
-  app.startBatch({{ansiOf(path), FilePath(path)}});
-  ASSERT_TRUE(test::pumpUntil([&] { return app.batches().running() == 0; }, 20000));
+  app.startBatch({memberOf(path)});
+  ASSERT_TRUE(waitForBatch());
   ASSERT_EQ(main().table().rowCount(), 1);
   ListView_SetItemState(main().list(), 0, LVIS_SELECTED, LVIS_SELECTED);
   const std::string name = ansiOf(L"\xD83D\xDE00.txt");
@@ -170,28 +198,23 @@
 TEST(ExactNames, TrailingDotsAndSpacesAreTheirOwnFiles) {
   test::TempFolder folder;
   const std::wstring b = test::wideOf(folder.path());
-  const Named files[] = {{b + L"\\a.txt", "plain"},
-                         {b + L"\\a.txt.", "with a dot"},
-                         {b + L"\\a.txt ", "with a space"}};
+  const std::vector<Named> files = {{b + L"\\a.txt", "plain"},
+                                    {b + L"\\a.txt.", "with a dot"},
+                                    {b + L"\\a.txt ", "with a space"}};
+  ASSERT_TRUE(makeFiles(files));
   std::vector<BatchMember> members;
-  for (const Named& f : files) {
-    ASSERT_TRUE(test::writeFileExactly(f.path, f.content));
-    members.push_back({ansiOf(f.path), FilePath(f.path)});
-  }
+  for (const Named& f : files) members.push_back(memberOf(f.path));
   Win32FileSystem system;
   BuiltinProvider provider;
   fakes::FakeBatchHost host;
   fingerprintBatch(members, {system, provider, host, &systemLeadByte});
   ASSERT_EQ(host.table.size(), 3u);
   for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(upperAscii(host.table[r][static_cast<int>(ResultColumn::Md5)]),
-              systemDigest(files[r].content, CALG_MD5))
-        << r;
-    EXPECT_EQ(upperAscii(host.table[r][static_cast<int>(ResultColumn::Sha1)]),
-              systemDigest(files[r].content, CALG_SHA1))
-        << r;
-    EXPECT_EQ(host.table[r][static_cast<int>(ResultColumn::Size)],
-              std::to_string(files[r].content.size()));
+    SCOPED_TRACE(files[r].content);
+    // The worker tells its host the digests in lower case.
+    expectContent(
+        [&](ResultColumn column) { return upperAscii(host.table[r][static_cast<int>(column)]); },
+        files[r].content);
   }
 }
 
@@ -221,18 +244,15 @@
       10000));
   test::BoxWatcher boxes;
   const std::wstring oddPath = b + L"\\" + test::wideOf(odd);
-  PostMessageA(main().window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(test::makeWideDrop({b + L"\\first.txt", oddPath})), 0);
-  ASSERT_TRUE(test::pumpUntil([&] { return app.batches().running() == 0; }, 20000));
+  ASSERT_TRUE(dropAndWait({b + L"\\first.txt", oddPath}));
   ASSERT_GE(main().table().rowCount(), 1);
-  EXPECT_EQ(main().table().cellText(0, ResultColumn::Md5), systemDigest("first", CALG_MD5));
+  expectContentAt(0, "first");
   for (int r = 0; r < main().table().rowCount(); ++r)
-    EXPECT_NE(main().table().cellText(r, ResultColumn::Md5),
-              systemDigest("someone else's", CALG_MD5));
+    EXPECT_NE(cell(r, ResultColumn::Md5), systemDigest("someone else's", CALG_MD5));
   // Wine lists the name but cannot open it: its row keeps "获取中..." after its box.
   ASSERT_EQ(main().table().rowCount(), 2);
-  EXPECT_EQ(main().table().cellText(1, ResultColumn::Path), ansiOf(oddPath));
-  EXPECT_EQ(main().table().cellText(1, ResultColumn::Md5), gbk(u8"获取中..."));
+  EXPECT_EQ(cell(1, ResultColumn::Path), ansiOf(oddPath));
+  EXPECT_EQ(cell(1, ResultColumn::Md5), gbk(u8"获取中..."));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, gbk(u8"文件") + ansiOf(oddPath) + gbk(u8"打开失败"));
 }
